The spool move test puts a running step, an ended step and a stale dispatch on one node and checks them together. A failed start of any of them hides the results of the other two. The starter log check would also pass if the wrong step's starter were told about the new scheduler. Each of the three outcomes should be tested on a node of its own. The tests should also show that a handed-over step is still held, that an accepted move produces a fresh report, and that ending a stale step leaves a neighbouring step alone.

SpoolMoveHandsARunningStepOverAndReportsAnEndedOneAgain covers three separate behaviours of command 156. A step held under the right dispatch is handed over with answer 1. A step that has ended here is answered with 3 and reported again. A step held under another dispatch time is answered with 2 and killed. All three steps live on one node, and apart from each move's answer, which is checked as the move is made, the checks on the moves follow after all the moves have been made.

The first problem is that the preparation is shared. The test asserts three job starts, two Running reports, one Completed report and the terminated status file before it sends any move. If the ended step never reaches Completed, the test stops there and says nothing about handing a running step over, although that behaviour does not depend on the ended step.

The second problem is attribution. The starter log is searched for "156 host=" followed by this host's name, and nothing in that check says which starter wrote the line. The running step and the stale step both have a live starter, and both moves name this host. If the node told the stale step's starter and forgot the running one, the search would still succeed. With only the running step on the node, the line can only come from its own starter.

The third problem is the count of Completed reports. The test sends a refused move with dispatch 1700000301 and then an accepted one with 1700000300, and at the end it wants the Completed line twice. Suppose the refused move wrongly caused a report and the accepted one caused none. The record would hold the original line plus the wrong one, which makes two, and the check would pass. If I take the count after the refused move and wait for one more, a record that already holds two lines has to reach three. In the normal case the count is one and the wait is for two, exactly as today. A wrong report that arrives after I have counted could still satisfy the wait, so this narrows the hole without closing it completely. I do not assert that the count is exactly one, because that would add a timing assumption about the node's ordinary reporting.

I considered keeping one test and checking the starter log right after the first move. That would fix the attribution, but the preparation of all three steps would still stand in front of every result. Three tests cost two more node starts, which I accept, because the name of a failing test then says which behaviour broke. The existing answers, step ids and dispatch times all carry over, so no present check is lost.

The running test keeps its table with three moves: the hand-over, the refused move to "elsewhere", and the unknown step 9.0. I add one check after them. The hand-over is meant to change which scheduler the step belongs to, not whether this node holds it, and nothing checks that at the moment. The fixture already has query, which prints one job line for each held step that was asked for and then the end marker. For the running step with flag 4 I therefore expect its job line followed by "end". A node that dropped the step while handing it over would answer only "end".

The stale test needs a second step to be meaningful. The node ends a step because the scheduler names a different dispatch, and a fault there could end more than the named step. I hold step 2.0 beside stale step 4.0, move 4.0 with dispatch 1700000999, expect answer 2 and wait for its Removed report. Only after that do I query 2.0 and expect its job line. The order matters, because a query sent before the removal is reported could miss damage done to the neighbour.

I leave out a check that the stale starter never receives the 156 message. That seems likely, since the answer is a refusal, but the present checks do not establish it. I also do not query the ended or removed steps, because how soon the node forgets them would still have to be checked.

Starting a step and waiting for its Running report is now needed in two tests, three times in all, so it becomes a small fixture helper called holdStep. A fatal assertion inside a helper returns only from the helper, so each test has to look at HasFatalFailure afterwards, as the tests already do after startWith.

moveSpool also deserves care, because the tests rely on each answer belonging to its own move. Every call uses the same cmd.out, and the answer is the last "answer=" in the text, or -100 when there is none. The shared fixture's command helper deletes this file before it runs the client, while moveSpool does not. Whether old text could survive depends on how Child opens its output, so I delete the file first here too. A client that leaves no output then gives -100 instead of possibly repeating the previous 2.

The opening comment of the file describes the spool move as handing a step over or reporting an ended one again. It leaves out the stale dispatch, which now has a test of its own, so the comment should name that third outcome as well. The daemon and the stand-in programs stay untouched, because all of this concerns what the tests can prove.

@@ -1,7 +1,8 @@
 // Commands on steps that neither start nor control them, on the real node daemon:
 // queryJobs (31) answering the Job of each named step it holds, and the spool
 // move (156) pointing a step and its starter at the scheduler that took the job
-// over, or re-reporting a step that has ended here.
+// over, re-reporting a step that has ended here, or ending a step held under another
+// dispatch.
 #include <unistd.h>
 
 #include "process/StatusFile.h"
@@ -23,6 +24,8 @@
     }
     // MoveSpoolJobs as the scheduler on this host: the node's answer.
     int moveSpool(const std::string& step, long long when, const std::string& newHost) {
+        // The answer to the move before must not be taken for this one's.
+        ::unlink(dir.file("cmd.out").c_str());
         Child c(
             {build + "/tests/startd/zv_fakeschedd", "cmd", "-h", hostName(), "-p", std::to_string(streamPort),
              "-c", "156", "-s", step, "-t", std::to_string(when), "-n", newHost},
@@ -31,6 +34,11 @@
         std::string o = readFile(dir.file("cmd.out"));
         size_t a = o.rfind("answer=");
         return a == std::string::npos ? -100 : std::atoi(o.c_str() + a + 7);
+    }
+    // Starts the step and waits until the scheduler heard that it runs.
+    void holdStep(const std::string& step, long long when) {
+        ASSERT_EQ(jobStart(step, when), 1);
+        ASSERT_TRUE(recHas("63 " + step + " Running")) << rec();
     }
     int queries_ = 0;
 };
@@ -60,18 +68,13 @@
     EXPECT_TRUE(logHas("Checking for RDMA resource. 1 known jobs")) << log();
 }
 
-TEST_F(StepQueries, SpoolMoveHandsARunningStepOverAndReportsAnEndedOneAgain) {
+TEST_F(StepQueries, SpoolMoveHandsARunningStepOver) {
     startWith("status 2;status 4;hang");
     if (HasFatalFailure()) return;
-    std::string running = host + ".2.0", ended = host + ".3.0", stale = host + ".4.0";
-    writeFile(dir.file("fakestarter." + ended + ".script"), "status 2;status 4;status 11;exit 0");
-    ASSERT_EQ(jobStart(running, 1700000200), 1);
-    ASSERT_EQ(jobStart(ended, 1700000300), 1);
-    ASSERT_EQ(jobStart(stale, 1700000400), 1);
-    ASSERT_TRUE(recHas("63 " + running + " Running"));
-    ASSERT_TRUE(recHas("63 " + stale + " Running"));
-    ASSERT_TRUE(recHas("63 " + ended + " Completed"));
-    ASSERT_TRUE(waitFor([&] { return exists("execute/terminated/job_status." + ended); }));
+    // The only step of the node: what a starter is told, this step's starter is told.
+    std::string running = host + ".2.0";
+    holdStep(running, 1700000200);
+    if (HasFatalFailure()) return;
     std::string me = hostName();
     struct Case {
         std::string step;
@@ -82,21 +85,47 @@
         {running, 1700000200, me, 1},        // held here: handed over, the starter told
         {running, 0, "elsewhere", 2},        // a scheduler moves spools only to itself
         {host + ".9.0", 1700000200, me, 2},  // not held here, no files
-        {ended, 1700000301, me, 2},          // ended here, but another dispatch
-        {ended, 1700000300, me, 3},          // ended here: its files take the new host
-        {stale, 1700000999, me, 2},          // a stale dispatch: the step is ended here
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveSpool(c.step, c.when, c.host), c.answer) << c.step << " " << c.host;
     EXPECT_TRUE(fileHas("fakestarter.log", "156 host=" + me));
     EXPECT_EQ(starterLog().find("156 host=elsewhere"), std::string::npos);
-    // The ended step is reported again, and its status file names the new host.
-    EXPECT_TRUE(recHas("63 " + ended + " Completed", 2)) << rec();
+    // The step changed its scheduler, not its node: it is still held here.
+    EXPECT_EQ(query(4, running), "job " + running + "\nend\n");
+}
+
+TEST_F(StepQueries, SpoolMoveReportsAnEndedStepAgain) {
+    startWith("status 2;status 4;hang");
+    if (HasFatalFailure()) return;
+    std::string ended = host + ".3.0", me = hostName();
+    std::string completed = "63 " + ended + " Completed";
+    writeFile(dir.file("fakestarter." + ended + ".script"), "status 2;status 4;status 11;exit 0");
+    ASSERT_EQ(jobStart(ended, 1700000300), 1);
+    ASSERT_TRUE(recHas(completed)) << rec();
+    ASSERT_TRUE(waitFor([&] { return exists("execute/terminated/job_status." + ended); }));
+    // Ended here, but another dispatch.
+    EXPECT_EQ(moveSpool(ended, 1700000301, me), 2);
+    size_t reports = countOf(rec(), completed);
+    // The dispatch that ended: reported once more, and its status file names the new host.
+    EXPECT_EQ(moveSpool(ended, 1700000300, me), 3);
+    EXPECT_TRUE(recHas(completed, reports + 1)) << rec();
     std::string recorded;
     EXPECT_EQ(StatusFile(dir.file("execute/terminated/job_status." + ended)).restore(107, recorded), 0);
     EXPECT_EQ(recorded, me);
-    // The stale one is killed by the node.
+}
+
+TEST_F(StepQueries, SpoolMoveOfAStaleDispatchEndsThatStepAlone) {
+    startWith("status 2;status 4;hang");
+    if (HasFatalFailure()) return;
+    std::string beside = host + ".2.0", stale = host + ".4.0";
+    holdStep(beside, 1700000200);
+    if (HasFatalFailure()) return;
+    holdStep(stale, 1700000400);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(moveSpool(stale, 1700000999, hostName()), 2);
+    // The stale one is killed by the node; the step beside it is still held.
     ASSERT_TRUE(recHas("63 " + stale + " Removed")) << rec();
+    EXPECT_EQ(query(4, beside), "job " + beside + "\nend\n");
 }
 
 }  // namespace
